When the player answers a petition and the layer or advisor that has to carry out the answer is missing, `PetitionerButtonPressed` still marks the petition seen, changes its ticker line and returns true. No ordinance is set, no money is paid and no advisor hears the answer, so the answer is lost while the caller is told that it worked. Such an answer should be refused: the call returns false and the petition goes on waiting, unchanged. This includes an ordinance that the ordinance layer has no record of. Answers that need nothing from the missing part must still be accepted.

`PetitionerButtonPressed` first checks that the petition is still unseen. It then replaces the ticker line, calls `SetPetitionerSeen` and plays the response sound. Only after those steps does it look for whatever carries out the answer. By the time it could notice that a layer or an advisor is missing, the petition is already spent.

It does not report the problem at that point either. The ordinance branch guards the call with `button == 1 && mOrdinanceLayer`, the branch for id 215 does the same with `mBudgetLayer`, and the advisor branch only calls `PetitionerCallback` when the pointer from `mAdvisors` is set. All three then return true. The guards prevent a crash, but they also turn a failure into a reported success. The function's contract says that true is for the ids with an effect, and the command-line tool keeps the result as whether the petition took the answer, so a wrong true misleads it.

Take petition 246, whose row turns `kOrdinance_StairwellLighting` on, answered with button 1 while `mOrdinanceLayer` is null. Today the petition is marked seen, `SetOrdinance` is skipped, `SetPetitionerUsed(246)` runs and the result is true. The comment beside that call says that used petitions become show-once and remain queued, so the rules do not register the id again. The player has therefore probably lost that petition for good. With the check in front, the same call returns false before the ticker line, the seen mark or the sound is touched, and 246 is still unseen.

Petition 215 behaves the same way. With button 1 and no budget layer, the deposit of 100000 is skipped, the petition is marked used and the caller gets true. After the change the caller gets false and the petition keeps waiting. When the budget layer is there, the call still deposits 100000, marks the petition used and returns true. A second press is still refused by the `FindUnseen` test, which stays in front of everything else.

The check must not refuse more than it has to. Answer 2 to an ordinance petition leaves the ordinance as it is, and answer 2 to 215 pays nothing, so neither needs its layer. I therefore tie both layer checks to button 1, and refusing a petition keeps working without the layers. An advisor is different, because it receives both answers and decides what they do. For a routed id such as 165, a missing advisor means that either answer is refused.

A present ordinance layer can still lack the record of one ordinance. `SetOrdinance` reports an unknown id by returning false, but the present code ignores that result. I could return it, but the petition would already be seen by then, which is the very fault I want to remove. `GetOrdinance` returns the record or null and changes nothing, so I can ask it beforehand and treat a missing record like a missing layer.

The simplest alternative is to keep the loops and return false from each branch when the pointer is null. That corrects the result but leaves the petition marked seen, so the player cannot answer it again. Moving the ticker, seen and sound calls behind the effects would also work, but it changes the order in which an ordinary answer takes effect, and an advisor's callback might depend on the petition already being seen. Checking first and leaving the order of the successful path alone is safer.

To check first, the function has to know the route before it acts. I move the two table searches into small helpers beside their tables, `findOrdinanceAnswer` and `findAdvisorPetitions`, and each returns the matching row or null. The function looks up both rows once and uses them for the check and for the effect, so the two cannot disagree. The ordinance table still takes precedence over the advisor lists. Id 215 now matters in two places, so it gets a named constant.

An id that belongs to no route keeps its present behaviour. Petition 249, for example, has no ordinance row and no advisor, so it passes the check, is marked seen and reaches the final `return false`. Nothing is missing there, because the petition simply has no effect. I also leave the result of `PetitionerCallback` alone, since the base advisor returns false by default and that value is probably not meant as an error. The petition window ignores the result of the call, so a refused petition should simply still be waiting there, though how the dialog then looks has to be checked.

Tests should queue 246, 215 and one advisor petition, set the matching pointer on the manager to null, and expect answer 1 to return false with `FindUnseen` still finding the petition. Restoring the pointer and answering again should then return true and, for 215, pay exactly once. Answer 2 to 246 and to 215 without their layers should return true. For the advisor petition, answer 2 should be refused as well while the advisor is missing.

@@ -22,7 +22,8 @@
 // the queue, clears the current marks and adds the extra ids. Plain petitions live by those marks:
 // raising an id that is already queued only marks it current, and one left unmarked is dropped at
 // the next pass. An answer replaces the ticker line, marks the petition seen, then sets an
-// ordinance, pays out money or goes to an advisor.
+// ordinance, pays out money or goes to an advisor. An answer whose layer or advisor is missing is
+// refused before any of this, so the petition goes on waiting.
 HX_CLASS_IMPL_EX(goPetitionerManager, "goPetitionerManager", &Tarnwick::s_typeInfo, &goCityLayer::s_typeInfo,
                  HX_ALLOC, 0) {
   REG_INTERFACE(ICityAgent);
@@ -146,6 +147,17 @@
     {246, O::kOrdinance_StairwellLighting, true},
 };
 
+// The row of ordinance petition id; null for any other id.
+const OrdinanceAnswer* findOrdinanceAnswer(uint32_t id) {
+  for (const OrdinanceAnswer& a : kOrdinanceAnswers) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// The petition whose answer 1 pays money into the budget.
+const uint32_t kPayoutPetition = 215;
+
 // The advisors that answer their own petitions.
 struct AdvisorPetitions {
   // Must be 1 to 7, because the answer is sent to mAdvisors[advisor - 1].
@@ -163,6 +175,14 @@
     {kAdvisor_Utilities,
      "165-168,170,172,173,175,177,179-181,185-187,189,191-197,199,202,233-238,247,248"},
 };
+
+// The row of the advisor that handles the answer to id; null when no advisor does.
+const AdvisorPetitions* findAdvisorPetitions(uint32_t id) {
+  for (const AdvisorPetitions& a : kAdvisorPetitions) {
+    if (inList(a.ids, id)) return &a;
+  }
+  return nullptr;
+}
 
 // Crowd sounds for petitions 2 to 18: answer 1, answer 2.
 const char* const kResponseSounds[17][2] = {
@@ -472,31 +492,46 @@
   // Only a petition that waits for its answer takes one: a second press or a
   // stale dialog changes nothing.
   if (!mQueue || !mQueue->FindUnseen(id)) return false;
+
+  const OrdinanceAnswer* ordinanceAnswer = findOrdinanceAnswer(id);
+  const AdvisorPetitions* routed = findAdvisorPetitions(id);
+  goAdvisor* advisor = routed ? mAdvisors[routed->advisor - 1] : nullptr;
+  // Whatever carries out the answer must be there before anything changes: a refused answer leaves
+  // the petition unseen, so it can be given again. The layers are needed for answer 1 only, while
+  // an advisor receives both answers.
+  if (ordinanceAnswer) {
+    // A layer without the ordinance's record could not set it either.
+    if (button == 1 && (!mOrdinanceLayer || !mOrdinanceLayer->GetOrdinance(ordinanceAnswer->ordinance)))
+      return false;
+  } else if (id == kPayoutPetition) {
+    if (button == 1 && !mBudgetLayer) return false;
+  } else if (routed && !advisor) {
+    return false;
+  }
+
   // Must come before SetPetitionerSeen: the ticker line is replaced only for a petition that is
   // still unseen.
   mQueue->LoadTickerMessageForButton(id, button);
   mQueue->SetPetitionerSeen(id);
   PlayPetitionerResponseSound(id, button);
 
-  for (const OrdinanceAnswer& a : kOrdinanceAnswers) {
-    if (a.id != id) continue;
+  if (ordinanceAnswer) {
     // Answer 2 leaves the ordinance as it is, but the petition still counts as used.
-    if (button == 1 && mOrdinanceLayer) mOrdinanceLayer->SetOrdinance(a.ordinance, a.on);
+    if (button == 1) mOrdinanceLayer->SetOrdinance(ordinanceAnswer->ordinance, ordinanceAnswer->on);
     // Used petitions become show-once and remain queued, so the rules find the id there and do not
     // register it again.
     mQueue->SetPetitionerUsed(id);
     return true;
   }
-  if (id == 215) {
-    if (button == 1 && mBudgetLayer) mBudgetLayer->DepositFunds(100000);
+  if (id == kPayoutPetition) {
+    if (button == 1) mBudgetLayer->DepositFunds(100000);
     mQueue->SetPetitionerUsed(id);
     return true;
   }
-  for (const AdvisorPetitions& a : kAdvisorPetitions) {
-    if (!inList(a.ids, id)) continue;
+  if (advisor) {
     // The advisor receives both answers and decides what they do. The petition is not marked used
     // here, so it can leave the queue after its wait and come back.
-    if (goAdvisor* advisor = mAdvisors[a.advisor - 1]) advisor->PetitionerCallback(id, button);
+    advisor->PetitionerCallback(id, button);
     return true;
   }
   // The petition has already been marked seen at this point; false only says that the answer had
